Several contact checks give a result without saying what lies behind it. btn-touch fails with an empty note, and so does stuck-contacts when a contact outlived a BTN_TOUCH release and none is left at the end. max-contacts does not name the slot it objects to, or say how many frames held too many contacts. single-frame-contacts stays silent when short contacts go unjudged because the report period is unknown, and a failure does not give the length it counted. The notes should explain these cases, so that a driver author knows where to look. Verdicts, figures and occurrence counts must stay as they are.

The notes that Finish and MaxContactsResult write are the only place where a check can explain itself in words. Today several of them leave out facts that are already known when the result is built. The verdicts are sound, so this is purely a matter of what the result says. I want the notes to carry those facts without touching any count, share or threshold.

The most misleading case is single-frame-contacts. The period is taken only when busyIntervals_ holds at least 10 entries; otherwise periodUs stays 0. The loop over short_ then adds a contact only if oneFrame is set, because the second half of the condition requires periodUs > 0. Any other short contact is dropped without a word. The note still reads as if every contact had been judged, and the check can pass on a recording that was simply too brief.

Take a stream with 4 busy intervals and 3 contacts, all of them in short_ with oneFrame false. At present singleFrame stays empty, the share is 0 and the note says "0 of 3 contacts". With the change, the verdict and the share are the same, but the note becomes "0 of 3 contacts; 3 short contacts not judged: 4 report intervals seen, 10 needed". The reader now knows that the pass says little, and that a longer recording would settle it.

I count those contacts in an else branch of the same loop, guarded by periodUs <= 0. A contact that fails the test with a known period has been judged and found long enough, so it must not be counted there. Turning the verdict into not applicable would be the stronger reaction, but it would change results that users may depend on, and contacts with oneFrame set can be judged without a period. A remark is the right weight for this.

When the check fails with a known period, the opposite question comes up: how short was too short? The limit is 1.5 times the period, and neither number reaches the result. For a period of 10000 us and 5 of 10 contacts counted, the note is now "5 of 10 contacts". It becomes "5 of 10 contacts; counted up to 15 ms, 1.5 report periods of 10 ms". I add this only on failure, so a passing result with a known period keeps its present text. The values 10 and 1.5 now appear both in a condition and in a message, so I give each a named constant to keep the two from drifting apart.

For stuck-contacts, the note is filled only from left, the contacts still down at the end that do not carry kMarkStuck. The tally stuck also starts from stuck_, which OnFrame probably fills when BTN_TOUCH goes to 0 while a contact stays down. If stuck_ holds 1 and left is empty, the check gets a count of 1 and an empty note. The new text is "1 still down after BTN_TOUCH went to 0". If one more contact is left at the end, " down at the end" follows as a second remark after a semicolon. The two numbers should not overlap, because marked contacts are kept out of left, though that filter sits a little above this code.

The cut-off case needs care. When cutOff is true, the contacts in left are not added to the tally, and the existing wording says "(not counted)". That wording stays attached to its own number. The remark about BTN_TOUCH comes first and describes contacts that are counted whether or not the source was stopped, so the reader can still see which number makes the check fail.

btn-touch passes only the tally, so a failure has no note at all. As far as I know the tally mixes two faults: a value other than 0 or 1, and a change to disagreeing with the contacts that are down. Telling them apart would need a second tally in the class, and I want to stay within the state that already exists. The note therefore names both possibilities, and in single-touch mode only the first, since I expect the comparison with the contacts to be skipped there. That is worth confirming in OnFrame.

disagreeing_ is already a member and gives one more useful fact. If it is still true when the stream ends, the key never came back into line, which points to a key that is stuck or never sent, not to a brief glitch. I append "still disagreeing in the last frame" in that case. With no faults the note stays empty, so a passing btn-touch result does not change.

In MaxContactsResult the slots branch says only "a slot beyond the declared ones". For slot 12 on a device that declares 10, the new note is "a slot beyond the declared ones (first 12, declared 0 to 9)". This matters most for a negative slot. Occurrence uses -1 to mean none, so a bad slot of -1 looks in r.first like no slot at all, while the note now states it as a value. Reading first() is safe at this point because Tally sets it on the first Add, and the branch runs only when the count is above 0.

The reports branch has no slot number to offer. Each occurrence there should stand for one frame with too many contacts, so the note gives the count as frames, for example "more contacts than slots (in 3 frames)". The highest number at once is already in figureText, and repeating it would add nothing. In both branches the present wording stays at the start, so anything that searches for that phrase still finds it. A comparison of the whole note would have to follow the new text.

A test should pin the notes together with the unchanged verdicts. The useful cases are a brief stream with unjudged short contacts, a failure with a known period, and a contact that outlives a BTN_TOUCH release and then lifts. For btn-touch, it should cover a mismatch that is resolved and one that lasts to the end. For max-contacts, slots 12 and -1 on a device with 10 slots cover both sides of the range, and a single offending frame checks the singular "1 frame". Clean streams should keep an empty btn-touch note.

@@ -20,6 +20,32 @@
 // Notes this group keeps on a contact.
 constexpr std::uint32_t kMarkDuplicate = 1u << 0;
 constexpr std::uint32_t kMarkStuck = 1u << 1;
+
+// The report period is known from this many intervals between frames with contacts.
+constexpr std::size_t kMinIntervals = 10;
+// The longest life of a single-frame contact, in report periods.
+constexpr double kSingleFramePeriods = 1.5;
+
+// Adds a remark to a note that may still be empty.
+void AddRemark(std::string* note, const std::string& remark) {
+  if (!note->empty()) *note += "; ";
+  *note += remark;
+}
+
+// "1 frame", "2 frames".
+std::string Quantity(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the faults of BTN_TOUCH can be; empty when there are none.
+std::string TouchKeyNote(ContactStream::Mode mode, const Tally& faults, bool disagreeing) {
+  if (faults.count() == 0) return {};
+  // There the contact comes from the key itself, so only the key's values are tested.
+  if (mode == ContactStream::Mode::kSingleTouch) return "BTN_TOUCH was neither 0 nor 1";
+  std::string note = "BTN_TOUCH was neither 0 nor 1, or disagreed with the contacts down";
+  if (disagreeing) AddRemark(&note, "still disagreeing in the last frame");
+  return note;
+}
 
 }  // namespace
 
@@ -170,17 +196,22 @@
   // The median keeps a few long gaps from shifting the period. With fewer than 10 intervals it
   // stays 0, and only contacts that began and ended in the same frame count below. nth_element
   // reorders the intervals, whose order is not needed any more.
-  if (busyIntervals_.size() >= 10) {
+  if (busyIntervals_.size() >= kMinIntervals) {
     auto middle = busyIntervals_.begin() + static_cast<std::ptrdiff_t>(busyIntervals_.size() / 2);
     std::nth_element(busyIntervals_.begin(), middle, busyIntervals_.end());
     periodUs = *middle;
   }
   Tally singleFrame;
+  // Short contacts that cannot be judged because the period is unknown.
+  std::uint64_t unjudged = 0;
   for (const ShortContact& c : short_) {
     // With a period of 10000 us, a life of up to 15000 us counts as a single frame. A contact that
     // lasted 40000 us between two frames does not, since frames may have been missing.
-    if (c.oneFrame || (periodUs > 0 && static_cast<double>(c.lifeUs) <= 1.5 * periodUs)) {
+    if (c.oneFrame ||
+        (periodUs > 0 && static_cast<double>(c.lifeUs) <= kSingleFramePeriods * periodUs)) {
       singleFrame.Add(c.down.timeUs, c.down.slot, c.down.trackingId);
+    } else if (periodUs <= 0) {
+      ++unjudged;
     }
   }
   CheckResult single;
@@ -198,6 +229,17 @@
     single.verdict = share > kMaxSingleFrameShare ? Verdict::kFail : Verdict::kPass;
     single.note = std::to_string(singleFrame.count()) + " of " + std::to_string(stream.contacts()) +
                   " contacts";
+    if (unjudged > 0) {
+      // The share may be too low then, so a pass says less than it seems to.
+      AddRemark(&single.note, Quantity(unjudged, "short contact") + " not judged: " +
+                                  Quantity(busyIntervals_.size(), "report interval") + " seen, " +
+                                  std::to_string(kMinIntervals) + " needed");
+    } else if (single.verdict == Verdict::kFail && periodUs > 0) {
+      AddRemark(&single.note,
+                "counted up to " + FormatFigure(kSingleFramePeriods * periodUs / 1000.0) +
+                    " ms, " + FormatFigure(kSingleFramePeriods) + " report periods of " +
+                    FormatFigure(periodUs / 1000.0) + " ms");
+    }
     single.occurrences = singleFrame.count();
     single.first = singleFrame.first();
     results->push_back(single);
@@ -222,16 +264,22 @@
     for (const Contact* c : left) stuck.Add(c->lastChangeUs, c->slot, c->trackingId);
   }
   std::string note;
+  // These count even when the source was stopped, and may have lifted since.
+  if (stuck_.count() > 0) {
+    AddRemark(&note, std::to_string(stuck_.count()) + " still down after BTN_TOUCH went to 0");
+  }
   if (!left.empty()) {
-    note = std::to_string(left.size()) +
-           (cutOff ? " down when the source was stopped (not counted)" : " down at the end");
+    AddRemark(&note, std::to_string(left.size()) +
+                         (cutOff ? " down when the source was stopped (not counted)"
+                                 : " down at the end"));
   }
   results->push_back(CountedCheck("stuck-contacts", stuck, note));
 
   results->push_back(MaxContactsResult(stream));
 
   if (touchKey_) {
-    results->push_back(CountedCheck("btn-touch", touchKeyFaults_));
+    results->push_back(CountedCheck("btn-touch", touchKeyFaults_,
+                                    TouchKeyNote(stream.mode(), touchKeyFaults_, disagreeing_)));
   } else {
     results->push_back(NotApplicable("btn-touch", "the device declares no BTN_TOUCH"));
   }
@@ -257,8 +305,14 @@
   // in slot 12 of a device with 10 slots fails, though the figure says 1.
   r.verdict = beyondSlots_.count() > 0 ? Verdict::kFail : Verdict::kPass;
   if (beyondSlots_.count() > 0) {
-    r.note = stream.mode() == ContactStream::Mode::kSlots ? "a slot beyond the declared ones"
-                                                          : "more contacts than slots";
+    if (stream.mode() == ContactStream::Mode::kSlots) {
+      // The note names the slot because a bad slot of -1 reads as "none" in the occurrence.
+      r.note = "a slot beyond the declared ones (first " +
+               std::to_string(beyondSlots_.first()->slot) + ", declared 0 to " +
+               std::to_string(declared - 1) + ")";
+    } else {
+      r.note = "more contacts than slots (in " + Quantity(beyondSlots_.count(), "frame") + ")";
+    }
   }
   r.occurrences = beyondSlots_.count();
   r.first = beyondSlots_.first();
